When the limits-table tests fail, they often do not say why, and some file errors do not make them fail at all. If the shipped limits file cannot be opened, the reason is lost. If a test copy is only partly written, or the ini file cannot be read back, both sides can agree on the wrong content and the comparison passes.

File and temporary-folder errors should fail the test with the system's or the reader's reason. A differing limit should be readable and name the copy it came from, and a differing quick conversion should show both numbers. The existing checks must stay as strict.

These tests compare two readings of the same limits file, so their weak point is anything that damages both readings equally. At present `f.write(text)` ignores its result, and `LimitsThroughIniFile` constructs `TIniFile ini(path)` without asking whether the load worked. Neither failure reaches gtest directly.

The ini side is the more serious of the two. `TIniFile::Load` leaves the contents empty when the file exists but cannot be read, and the constructor has no return value to report that. Every look-up then gives its default, so no limit is set and the catalogue's limits remain. The registry is documented to report an unreadable file and change nothing, so it also keeps the catalogue's limits. Both lists are then equal and the comparison passes although no limit was read from the file.

A short write behaves in a similar way. Suppose the disk fills up and only half of a copy is stored. Today both readers see the same half and probably agree on it, so the test passes with less coverage than it claims. With the new lines, `f.write` must return the size of the text, and `f.flush()` must succeed before the file is closed. The flush matters because `QFile` buffers its writes, so `write` can accept all the bytes and the device error appears only later. I stop the test with ASSERT here, since comparing limits from a broken file tells nobody anything.

In the two helpers I cannot use ASSERT, because they return values and a fatal gtest assertion needs a void function. `ShippedLimits` therefore uses `ADD_FAILURE()` with the file name and `errorString()`, then returns an empty array as it does now. Its caller probably only checks for emptiness, which would say nothing about the path or the cause. In `LimitsThroughIniFile`, `EXPECT_TRUE(ini.Load(path))` with `LastError()` marks the test as failed and still lets the function return its list. I prefer calling `Load` to checking `LastError()` after the constructor, because its boolean result is the documented sign of failure. `Load` treats a missing file as success, but the test has just created the file at that path, so the open, write and flush checks cover that case.

The temporary folders need the same care. An invalid `QTemporaryDir` has an empty path, and a registry built on that could pick up a limits file from the working directory. The helper's `empty` folder exists precisely so that no limits file is found there. Both folders now have to be valid, and a failure carries the folder's own `errorString()`.

The remaining changes concern what a real mismatch prints. The loop runs over the shipped, damaged and non-ASCII texts, but a failure does not say which one was in use, so I give each text a name and put it in a `SCOPED_TRACE`. The compared entries are `QString`s, which gtest probably prints as a sequence of raw character objects. Comparing them through `toStdString()` prints them as plain text, and the check is no weaker for these strings, because different text still gives different UTF-8.

The bitwise check on random texts has a similar gap. If `LimitReal` gave 0.30000000000000004 for "0.3" while `ParseDouble` gave 0.29999999999999999, the present message would show a nonzero `memcmp` result and the text "0.3", but neither number. The new message adds both values with the name of the function that gave each. gtest's message stream uses 17 significant digits for doubles, which is enough to tell neighbouring values apart. For a text such as "-0", where one side might lose the sign, it would show 0 beside -0. The `memcmp` stays, because `==` would treat those two as equal.

I considered a shared helper for writing a file and reporting its errors, but there is one place that writes, so the checks read better in line. Nothing in the program has to change. On a machine where the files can be written and read, the new checks should simply hold, and the comparisons pass or fail on the same limits as before. What they pin down is that an agreement between the two readings comes from a file that was completely written and successfully loaded.

@@ -21,7 +21,11 @@
 QByteArray ShippedLimits()
 {
     QFile f(QStringLiteral(QY_EXAMPLE_DATA "/../../QuillabyParameterLimits.ini"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 std::vector<const TToolboxList*> Lists(const TVeldranInputModule& r)
@@ -53,8 +57,12 @@
 QStringList LimitsThroughIniFile(const QString& path)
 {
     QTemporaryDir empty;
+    EXPECT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     TVeldranInputModule r(nullptr, empty.path());
-    const TIniFile ini(path);
+    // An unread file would leave the catalogue's limits here and in the
+    // registry alike, and the two would agree without a limit read.
+    TIniFile ini;
+    EXPECT_TRUE(ini.Load(path)) << path.toStdString() << ": " << ini.LastError().toStdString();
     const QString up = QStringLiteral("UpperValue"), low = QStringLiteral("LowerValue");
     constexpr long long kNone = std::numeric_limits<long long>::min();
     const auto fits = [](long long v) {
@@ -121,18 +129,31 @@
     nonAscii = Damaged(nonAscii, "[SatWaterCont]\n", "[SatWaterCont]\n; \xc3\xa9t\xc3\xa9\n");
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("QuillabyParameterLimits.ini"));
-    for (const QByteArray& text : {shipped, damaged, nonAscii}) {
+    struct Copy
+    {
+        const char* name;
+        QByteArray text;
+    };
+    for (const Copy& copy : {
+             Copy{"the shipped file", shipped},
+             Copy{"the damaged copy", damaged},
+             Copy{"the damaged copy with non-ASCII characters", nonAscii},
+         }) {
+        SCOPED_TRACE(copy.name);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        // A copy cut short would be read alike by both sides.
+        ASSERT_EQ(f.write(copy.text), copy.text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         TVeldranInputModule r(nullptr, dir.path());
         const QStringList read = Limits(r);
         const QStringList expected = LimitsThroughIniFile(path);
         ASSERT_EQ(read.size(), expected.size());
         for (qsizetype i = 0; i < read.size(); ++i)
-            EXPECT_EQ(read[i], expected[i]);
+            EXPECT_EQ(read[i].toStdString(), expected[i].toStdString());
     }
 }
 
@@ -172,7 +193,8 @@
         const std::optional<double> slow = ParseDouble(text);
         ASSERT_EQ(quick.has_value(), slow.has_value()) << text.toStdString();
         if (quick) {
-            ASSERT_EQ(std::memcmp(&*quick, &*slow, sizeof(double)), 0) << text.toStdString();
+            ASSERT_EQ(std::memcmp(&*quick, &*slow, sizeof(double)), 0)
+                << text.toStdString() << ": LimitReal gives " << *quick << ", ParseDouble " << *slow;
         }
 
         ini.WriteString("s", "k", text);
